The scene list tests check clicking against dragging, throwing, and springing back while disabled on vertical lists alone. A strip list can also scroll sideways, and a mistake that mixes up x and y there would go unseen.

Please cover the same behaviour for a sideways strip list. A press that moves 16 pixels along x still clicks, while a longer drag scrolls the list without a click. A throw comes to rest as far along as on a vertical list. A disabled list pulled past its end returns to that end. The vertical checks must stay as strict as they are.

The pointer cases in this test class are written with literal points for a list that scrolls along y. In `flick` the press is at `Vector2(150, 90)` and the later samples change only the second number, to 80 and then 70. The pull test does the same, going from 90 to -100 in y with x fixed at 150. Neither place ever drags the pointer along x, so nothing there can tell whether a sideways list follows the pointer.

That matters because `UISceneList` has `setVertical`, and its `along` and `setAlong` choose y or x from that flag. The drag, the throw and the correction should all go through this choice. A single place that reads y directly would leave vertical lists working and sideways lists broken. The tests as they stand would still pass in that situation, and this is the weakness I want to remove.

The first thing I need is a sideways list whose arithmetic matches the vertical one. I take a mask of 100 x 200 with columns of 50 x 200, and keep padding 10/10, indent 5 and outside 20. Three columns then take 10 + 3 * 55 + 10 = 185 along x, so the minimum scroll is 100 - 185 = -85. Six columns take 350 and give -250. Every offset expected of the vertical lists can therefore be reused with no second set of numbers.

The helper `columns` sets the axis before it adds the first column. `setVertical` only stores the flag, whereas `addItem` lays the list out. If the order were the other way round, the columns would keep positions worked out for a vertical list. Doing it inside the helper means a test cannot get this wrong.

I do not reuse the fixture's `rowScene` for the columns, because its button covers the left half of the row. In a column 50 wide that leaves a button 25 wide, which for column b spans x 65 to 90. A press at x 80 that moves 16 pixels ends at 96 and has already left such a button, so the click case would test something else. With the button on the upper half, column b is covered from x 65 to 115 and y 10 to 110, which is the vertical case with its axes exchanged.

For the points I add `at`, which takes the place across the axis first and the place along it second. For a vertical list `at(list, 150, 90)` is (150, 90), exactly the point used today. For a sideways list it is (90, 150), which lies inside the 100 x 200 mask and below the buttons, since those end at y 110. The order of the arguments matches the existing literals, so the numbers in `flick` and in the pull test can stay as they are.

It is worth following what `flick` would do today with a sideways list. The press at (150, 90) has x 150 while the mask ends at x 100, so it falls outside the mask. The samples after it change y alone, from 90 to 80 to 70. The list is then probably not thrown at all, and the `ASSERT_TRUE` on `hasInertia` at the end of the helper would fail. With `at` the samples become (90, 150), (80, 150) and (70, 150), a movement of 10 pixels a frame to the left, inside the mask.

I considered turning every pointer test into a loop over both axes. That would reindent long tests whose comments explain particular coordinates, and those comments would then have to describe two pictures at once. I prefer to share the code where the body is already a helper or a table of cases, and to write a separate test where the coordinates are the point of the test. The vertical click and drag test keeps its literal values this way.

The new click test presses at (80, 20) on column b, moves to (96, 20) and releases. The column ends at x 115 and the mask at x 100, so the pointer is still over the button and inside the mask, and one click named "b:ok" is expected. The second half presses at 80 again, jumps 20 pixels to 60 and continues in steps of 5 down to 40. At that point column b must have no active element, the helper must be scrolling, and the release at 35 must not log a click.

For the distance of that drag I use a bound, below -10, and not an exact position, because part of the movement may be used up in starting the drag. I read the position as x and y separately here. `getListPositionAlong` would follow the same axis flag as the code under test, so a list node that moves in y by mistake could be missed. Checking that y stays 0 closes that hole, and the pointer's own y does not change during the drag.

The throw test compares a sideways list with a vertical one instead of stating a resting place. The gliding formula belongs to the helper, and a number copied from it would break whenever the formula is tuned. Both lists have six entries, the same minimum scroll of -250 and the same pointer speed, so they should rest at the same distance. I also check that x ends below its value at release. Without that, two lists that both stopped dead would still look equal.

There is one more condition for that comparison to mean anything. The vertical list must have stopped by itself after its 120 frames, so I assert that it has no inertia before I read its position. The sideways list gets the same 120 frames, and `rest` keeps the pointer at (500, 500), which is outside the 100 x 200 mask as well. The vertical list is unloaded before the sideways one is made, so only one of them is in the manager at a time.

The pull test already has a table with two cases, so I give each case an axis and add the two sideways ones. A drag from 90 to -100 asks for 190 pixels, but the list stops at -85 - 20 = -105 on either axis. While it is disabled the pointer travels back from -100 to 190, both with the button up and with it held, and the list must come to rest at -85. The two vertical cases keep their names, samples and expected values, so they check what they check today.

A few comments stop being true once the samples can run along x. The one in the pull test speaks of a pointer moving up and back down and of x 150 being beside the buttons, and the one above `flick` says the press is dragged up. I reword these in terms of the axis. The opening comment of the tests also describes the shared geometry as a mask 100 high over rows of 50, so it gains a sentence on the sideways counterpart.

@@ -4,8 +4,9 @@
  * feed it one pointer sample per frame and look at positions, states and logged clicks. The order
  * of samples matters: a press, a drag and a release are told apart by what the frames before them
  * held. Several tests share the same geometry, a mask 100 high over rows of 50, so their expected
- * offsets follow from one sum. The last tests cover who deletes items and scenes, and the errors
- * that end the program.
+ * offsets follow from one sum. Sideways lists use a mask 100 wide over columns of 50, so that sum
+ * holds for them along x. The last tests cover who deletes items and scenes, and the errors that
+ * end the program.
  */
 #include "animationeditor/text_scene_node.h"
 #include "scene_list_fixture.h"
@@ -46,6 +47,27 @@
         addSixRows(list);
         return list;
     }
+    // A sideways list: columns of 50 x 200 in a mask of 100 x 200. Along x the sums are those of
+    // the rows, so the minimum scroll is -85 for three columns and -250 for six.
+    UISceneList* columns(const std::vector<std::string>& names)
+    {
+        UISceneList* list = makeList(listScene(100, 200, {"#padding:10/10", "#indent:5", "#outside:20"}));
+        // Set before the first column comes, since setVertical does not lay out again.
+        list->setVertical(false);
+        for (const std::string& name : names) {
+            ISceneNode* column = group(nullptr, "column");
+            marker(column, "#size:50/200");
+            // The button covers the upper half, so a point below it stays beside it for any x.
+            stateMarkers(box(column, "#btn:ok", 0, 0, 50, 100));
+            list->addItem(new UISceneListItem(column, name));
+        }
+        return list;
+    }
+    // The point `across` the axis of the list and `along` it.
+    static Vector2 at(const UISceneList* list, float across, float along)
+    {
+        return list->isVertical() ? Vector2(across, along) : Vector2(along, across);
+    }
     void addSixRows(UISceneList* list)
     {
         for (const char* name : {"a", "b", "c", "d", "e", "f"})
@@ -57,18 +79,18 @@
         // helper class.
         return static_cast<ZK::StripScrollingHelper*>(list->getHelper());
     }
-    // From 40 into the list, a press beside the row buttons dragged up 10
-    // pixels a frame and let go: a throw towards the end.
+    // From 40 into the list, a press beside the buttons dragged 10 pixels a
+    // frame up (left in a sideways list) and let go: a throw towards the end.
     void flick(UISceneList* list)
     {
         // An offset of 40 is a list position of -40; the sign is turned round between the two.
         list->getHelper()->setScrollOffset(40);
-        frame(list, Vector2(150, 90), true);
-        frame(list, Vector2(150, 90), true);
-        frame(list, Vector2(150, 80), true);
+        frame(list, at(list, 150, 90), true);
+        frame(list, at(list, 150, 90), true);
+        frame(list, at(list, 150, 80), true);
         // The release sample is itself 10 pixels further on, so the pointer is still moving when
         // it lets go.
-        frame(list, Vector2(150, 70), false);
+        frame(list, at(list, 150, 70), false);
         // A failed ASSERT leaves this helper but not the test that called it, which then runs on
         // with a list that was not thrown.
         ASSERT_TRUE(strip(list)->hasInertia());
@@ -411,6 +433,40 @@
     EXPECT_TRUE(log.clicks.empty());
 }
 
+TEST_F(UISceneListTest, ASidewaysListClicksAndDragsAlongItsWidth)
+{
+    UISceneList* list = columns({"a", "b", "c"});
+    EXPECT_EQ(list->getMinScroll(), -85.0f);
+    ClickLog log;
+    for (int i = 0; i < 3; ++i)
+        list->getItem(i)->addListener(&log);
+    const Vector2 onB(80, 20); // the button of column b (x 65..115), inside the mask
+
+    frame(list, onB, false);
+    frame(list, onB, true);
+    frame(list, onB + Vector2(16, 0), true);
+    frame(list, onB + Vector2(16, 0), false);
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"b:ok"}));
+
+    log.clicks.clear();
+    // Two frames below the button make the column let go before the next press.
+    frame(list, Vector2(80, 150), false);
+    frame(list, Vector2(80, 150), false);
+    frame(list, onB, false);
+    frame(list, onB, true);
+    frame(list, onB - Vector2(20, 0), true);
+    float x = 60;
+    for (; x >= 40; x -= 5)
+        frame(list, Vector2(x, 20), true);
+    EXPECT_EQ(list->getItem(1)->getActiveElement(), nullptr) << "the drag cancels the column";
+    EXPECT_TRUE(list->getHelper()->isScrolling());
+    // Both coordinates are read, so a list that moved in y would show.
+    EXPECT_LT(list->getListPosition().x, -10.0f);
+    EXPECT_EQ(list->getListPosition().y, 0.0f);
+    frame(list, Vector2(x, 20), false);
+    EXPECT_TRUE(log.clicks.empty());
+}
+
 TEST_F(UISceneListTest, ElementsThatAreInvisibleOrTransparentOrNotButtonsNeverClick)
 {
     UISceneList* list = makeList(listScene(200, 200, {}));
@@ -567,30 +623,36 @@
     struct Case
     {
         const char* name;
+        bool vertical;
         bool heldWhileDisabled;
-    } cases[] = {{"let go, then disabled", false}, {"disabled while held", true}};
+    } cases[] = {
+        {"let go, then disabled", true, false},
+        {"disabled while held", true, true},
+        {"sideways, let go, then disabled", false, false},
+        {"sideways, disabled while held", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UISceneList* list = threeRows();
-        // x 150 is beside the row buttons, so the press falls on the blank part of a row and
-        // starts a drag of the list.
-        frame(list, Vector2(150, 90), true);
-        frame(list, Vector2(150, 90), true);
+        UISceneList* list = c.vertical ? threeRows() : columns({"a", "b", "c"});
+        // 150 across the axis is beside the buttons, so the press falls on the blank part of a
+        // row and starts a drag of the list.
+        frame(list, at(list, 150, 90), true);
+        frame(list, at(list, 150, 90), true);
         ASSERT_TRUE(list->getHelper()->isScrolling());
-        frame(list, Vector2(150, -100), true);
-        frame(list, Vector2(150, -100), true);
-        // The pointer moved 190 pixels up, but the list stops at -85 - 20 = -105, the furthest
-        // that "#outside:20" allows.
+        frame(list, at(list, 150, -100), true);
+        frame(list, at(list, 150, -100), true);
+        // The pointer moved 190 pixels along the axis, but the list stops at -85 - 20 = -105, the
+        // furthest that "#outside:20" allows.
         ASSERT_FLOAT_EQ(list->getListPositionAlong(), -105.0f);
         if (!c.heldWhileDisabled)
-            frame(list, Vector2(150, -100), false);
+            frame(list, at(list, 150, -100), false);
 
         list->setEnabled(false);
-        // The pointer travels back down 10 pixels a frame, from -100 to 190. If the list still
+        // The pointer travels back 10 pixels a frame, from -100 to 190. If the list still
         // followed a held drag it would be pulled off its end; it must come to rest at -85
         // instead.
         for (int i = 0; i < 30; ++i)
-            frame(list, Vector2(150, -100.0f + 10.0f * i), c.heldWhileDisabled);
+            frame(list, at(list, 150, -100.0f + 10.0f * i), c.heldWhileDisabled);
         EXPECT_FALSE(list->getHelper()->isScrolling());
         EXPECT_FLOAT_EQ(list->getListPositionAlong(), -85.0f);
 
@@ -630,6 +692,26 @@
     rest(list, 119);
     EXPECT_FALSE(strip(list)->hasInertia());
     EXPECT_FLOAT_EQ(list->getListPositionAlong(), resting);
+}
+
+TEST_F(UISceneListTest, ASidewaysListIsThrownAsFarAsAVerticalOne)
+{
+    UISceneList* vertical = sixRows();
+    flick(vertical);
+    rest(vertical, 120);
+    ASSERT_FALSE(strip(vertical)->hasInertia());
+    const float resting = vertical->getListPositionAlong();
+    manager->unloadUI(vertical);
+
+    UISceneList* list = columns({"a", "b", "c", "d", "e", "f"});
+    ASSERT_EQ(list->getMinScroll(), -250.0f);
+    flick(list);
+    const float released = list->getListPosition().x;
+    rest(list, 120);
+    EXPECT_FALSE(strip(list)->hasInertia());
+    EXPECT_LT(list->getListPosition().x, released) << "it glides on after the release";
+    EXPECT_FLOAT_EQ(list->getListPosition().x, resting);
+    EXPECT_EQ(list->getListPosition().y, 0.0f);
 }
 
 // The next opening refills the list: a throw of the old rows must not scroll
